In the `--inspect --summary` table, an unknown version text that is too long for the version column pushes that row's counts to the right. They then no longer stand below the "files" and "valid" headings or in line with the other rows. The version column should be wide enough for the longest name that the table shows, escaped control characters included. Tables whose names already fit should look as they do today.

`print()` pads the heading "version" to `kVersionWidth`, which is 14, and pads each row's name to 13 characters followed by one space. `padded` does nothing to a text that is already longer, so a name of 14 characters or more moves the rest of its line. Known versions such as 2.17 are short and "(unreadable)" has 12 characters, so in practice the problem comes from unknown version texts. They are shown as read from a file's header, with two quotes around them, and `shown` turns each control character into four characters.

Take one file with the unknown text `9.99-prototype` next to files of version 2.17. The text has 14 characters and its quoted form has 16. Today that row's count fields start after 17 characters, while those of the 2.17 row and the heading start after 14. With the column sized to its content, the width becomes 17 for the heading and for both rows, so the counts line up. The long row itself prints exactly as before, and only the heading and the shorter rows move. With only 2.08 and 2.17 in the table, the width stays 14 and the output is the same as now.

The width has to be known before the heading is written, so I need the rows before the loop that prints them. I call `ordered()` once, keep the result, and use it both for measuring and for printing. The name has to be built the same way in both passes, so its construction moves into a small helper, `nameOf`. The helper takes the version text and the two flags instead of a row, because `Row` is a private type of the class and a free function cannot name it. It also applies `shown`, because the measured size must be the printed one. The text `2.17` followed by three ESC bytes has 9 characters with its quotes but prints as 18, so measuring it unescaped would leave the column too narrow.

Raising the constant would change every table and would still fail for the next longer text. Cutting long names would hide the part that tells two unknown versions apart, which is what someone reading this table wants to see. I therefore keep 14 as the minimum and let the column only grow. The version text probably comes from a header field of limited length, so I see no need for an upper limit. Sizes are counted in bytes, as `padded` already does.

The signature of `print()` stays the same, so the `counts.print(out)` call in the inspect run needs no change. A test should add one short known version and one long unknown text, and check that the count fields start at the same offset in the heading and in both rows. A second case should use a text with control characters. A third should pin the boundary: a shown name of 13 characters keeps the width at 14, and one of 14 characters makes it 15.

@@ -22,6 +22,13 @@
     if (valid == 0) return "";
     if (!endsAt.empty()) return "converts to " + endsAt;
     return newest ? "already the newest" : "no conversion step, copied unchanged";
+}
+
+// A row's name as the table prints it: a known version as it is, any other version text in quotes.
+// Control characters are escaped here, so the size of the result is the size that is printed.
+std::string nameOf(const std::string& version, bool known, bool unreadable) {
+    if (unreadable) return "(unreadable)";
+    return shown(known ? version : "\"" + version + "\"");
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -86,19 +93,25 @@
 }
 
 void InspectionSummary::print(std::ostream& out) const {
-    constexpr std::size_t kVersionWidth = 14;
+    constexpr std::size_t kMinVersionWidth = 14;
     constexpr std::size_t kCountWidth = 5;
-    out << padded("version", kVersionWidth) << "files  valid  a conversion\n";
+    const std::vector<Row> rows = ordered();
+    // A long version text widens the column for the heading and every row, so that the counts stay
+    // below their headings. The width includes the space after the name.
+    std::size_t versionWidth = kMinVersionWidth;
+    for (const Row& row : rows) {
+        const std::string name = nameOf(row.version, row.known, row.unreadable);
+        versionWidth = std::max(versionWidth, name.size() + 1);
+    }
+    out << padded("version", versionWidth) << "files  valid  a conversion\n";
     std::size_t files = 0;
     std::size_t valid = 0;
     std::size_t toConvert = 0;
-    for (const Row& row : ordered()) {
+    for (const Row& row : rows) {
         files += row.files;
         valid += row.valid;
         toConvert += row.endsAt.empty() ? 0 : row.valid;
-        std::string name = row.unreadable ? "(unreadable)"
-                           : row.known    ? row.version
-                                          : "\"" + row.version + "\"";
+        const std::string name = nameOf(row.version, row.known, row.unreadable);
         std::string what = conversionOf(row.valid, row.endsAt, row.newest);
         // With 5 files, 3 of them valid and ending at 2.17, the text becomes "converts to 2.17; 2
         // would fail (first reason, ...)"; a single failure gets no dots.
@@ -107,7 +120,7 @@
                     " would fail (" + row.refusal + (row.files - row.valid > 1 ? ", ..." : "") +
                     ")";
         }
-        out << padded(shown(name), kVersionWidth - 1) << ' ' << rightAligned(row.files, kCountWidth)
+        out << padded(name, versionWidth) << rightAligned(row.files, kCountWidth)
             << "  " << rightAligned(row.valid, kCountWidth) << "  " << shown(what) << '\n';
     }
     out << '\n'
